ManyRepeatedKeysStayOneMember is meant to show that a repeated key keeps its first position, but it would also pass if the reader moved repeated keys to the end. Make it fail for such a reader, and check the position and last value of all hundred keys.

The test builds an object of 20000 members whose keys are k0 to k99, always in ascending order. It then checks that 100 members remain, that k0 holds 19900, and that the first member is k0. The comment above the last check says that replacing a value must leave the key where it first appeared. The input cannot show this, because the order of first appearance and the order of last appearance are the same.

Take a reader that erases a repeated key and appends it again. With the present text, the final pass moves k0, then k1, and so on up to k99, so the object ends as k0 to k99 and `members().front().first` is still "k0". A reader that replaces in place gives the same result. If the first pass stays ascending and the later passes run from k99 down to k0, the two readers differ: replacing in place still starts with k0, while the erasing reader ends with k99 in front. `Json::set` is documented to replace a present member in place, so the reader probably relies on it and should meet the stricter check.

I considered appending one extra k0 after the loop, which would be enough to expose a moved k0. It would say nothing about the other 99 keys, though, and the front check looks at only one position. Reversing the later passes puts every key in a different place under the wrong behaviour, so it is worth comparing all the members. The input keeps its 20000 entries and its 100 distinct keys, so the size check stands as it is.

The expected values have to follow the new order. The last pass covers i from 19900 to 19999 and starts at k99, so k99 ends with 19900 and k0 with 19999; in general, key number k ends with 19999 - k. The lookup of k0 through `operator[]` stays, with 19999 as its expected value, because it exercises access by key and not by position. The loop indexes `members()` directly, which is safe because the fatal size assertion comes before it.

@@ -158,17 +158,26 @@
 
 TEST(ParseLenient, ManyRepeatedKeysStayOneMember) {
   std::string text = "{";
-  // The keys run from k0 to k99 two hundred times over. The last i that is a multiple of 100 is
-  // 19900, so that is the value k0 must end with.
-  for (int i = 0; i < 20000; ++i) text += "k" + std::to_string(i % 100) + "=" + std::to_string(i) + " ";
+  // The first pass names k0 to k99 in order; the other 199 passes run backwards, from k99 to k0.
+  // Were every pass in the same order, a reader that moved a repeated key to the end would still
+  // finish with the keys in order.
+  for (int i = 0; i < 20000; ++i) {
+    const int key = i < 100 ? i : 99 - i % 100;
+    text += "k" + std::to_string(key) + "=" + std::to_string(i) + " ";
+  }
   text += "}";
   const LenientResult r = ParseLenient(text);
   EXPECT_EQ(r.error, "");
   // Fatal on purpose: the lines below rely on the members being there.
   ASSERT_EQ(r.value.size(), 100u);
-  EXPECT_EQ(r.value["k0"].dump(), "19900");
-  // Replacing a value must leave the key where it first appeared.
-  EXPECT_EQ(r.value.members().front().first, "k0");
+  EXPECT_EQ(r.value["k0"].dump(), "19999");
+  // Replacing a value must leave the key where it first appeared. The last pass starts at k99 with
+  // 19900 and ends at k0 with 19999.
+  const Json::Object& members = r.value.members();
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(members[k].first, "k" + std::to_string(k));
+    EXPECT_EQ(members[k].second.dump(), std::to_string(19999 - k)) << members[k].first;
+  }
 }
 
 TEST(ParseLenient, StringsKeepRawBytes) {
